The movement helper program spells out its operation words separately when it checks the arguments, when it prints the usage text and when it picks what to run. The final choice treats any word other than `salva` as `interrompi`, so an operation added to the check alone would silently run the wrong code. Let these three always agree, with the accepted arguments, usage text and exit code unchanged.

`main` makes the same decision twice. The guard compares `args.at(1)` with `salva` and `interrompi` to reject anything else, and the last line compares it with `salva` again to choose between `Salva` and `Interrompi`. The usage text repeats both words a third time. This works today because the guard leaves exactly two possibilities, but the final conditional depends on that silently: its else branch means "not `salva`", not "`interrompi`". If someone accepted a third word in the guard and forgot the return, the program would run `Interrompi` for it, and a test would end up driving the wrong scenario.

I want one small table that pairs each word with the function that runs it, and I want the lookup, the usage text and the call all to draw on it. `Salva` and `Interrompi` already share one signature, taking a `const Richiesta &` and returning the exit code, so a plain function pointer is enough. A chain of `if` statements returning the function would also fix the double comparison, and it would be a little shorter. It would still leave the usage text as a separate list to maintain, though, and that is why I prefer the table. An enum would be worse, because it needs one step to parse the word and another to dispatch on the value.

The argument count has to be tested before `args.at(1)` is read, since with no arguments beyond the program name that index is out of range. The conditional keeps that order: the lookup happens only when `args.size()` is 6, and otherwise the pointer is null. Both kinds of bad call therefore still reach the same usage branch and return 64 before `helperprogram::useDatabase` is called. The comparison stays an exact, case-sensitive one through `QLatin1String`, so `Salva` with a capital letter is still refused.

Take the arguments `interrompi db.mdb 2024 3 2`. Under the present lines, the guard compares the word with both names and lets it through, then the return finds that it is not `salva` and calls `Interrompi`. Under the new lines, the lookup returns the second table entry and its function, again `Interrompi`, is called with the same `Richiesta` of 2024, 3 and 2. With `prova` in place of `interrompi`, the present guard rejects the word; the new lookup returns null. In both cases the text on standard error begins `usage: movimento_helper salva|interrompi <database>`, because the table order gives the joined words in the order they have now.

The table must come after both functions, so the end of the unnamed namespace is the natural place for it. The existing movement tests probably exercise both operations already. If a check of the command line itself were wanted, it should pin exit code 64 and the usage text for an unknown word and for a wrong argument count.

@@ -82,17 +82,51 @@
     return 4;
 }
 
+// What the program can be asked to do: the word of its first argument and
+// the function that does it, whose answer is the exit code.
+struct Operazione
+{
+    const char *nome;
+    int (*esegui)(const Richiesta &);
+};
+
+const Operazione Operazioni[] = {
+    {"salva", Salva},
+    {"interrompi", Interrompi},
+};
+
+// The operation of that name; nullptr when there is none.
+const Operazione *TrovaOperazione(const QString &nome)
+{
+    for (const Operazione &o : Operazioni) {
+        if (nome == QLatin1String(o.nome))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The names of the operations as the usage text shows them, joined by "|".
+QString NomiOperazioni()
+{
+    QStringList nomi;
+    for (const Operazione &o : Operazioni)
+        nomi.append(QString::fromLatin1(o.nome));
+    return nomi.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6 || (args.at(1) != QLatin1String("salva") && args.at(1) != QLatin1String("interrompi"))) {
-        std::fprintf(stderr, "usage: movimento_helper salva|interrompi <database> <year> <count> <lines>\n");
+    const Operazione *operazione = args.size() == 6 ? TrovaOperazione(args.at(1)) : nullptr;
+    if (!operazione) {
+        std::fprintf(stderr, "usage: movimento_helper %s <database> <year> <count> <lines>\n",
+                     qPrintable(NomiOperazioni()));
         return 64;
     }
     helperprogram::useDatabase(args.at(2));
     const Richiesta richiesta{static_cast<std::int16_t>(args.at(3).toInt()), args.at(4).toInt(), args.at(5).toInt()};
-    return args.at(1) == QLatin1String("salva") ? Salva(richiesta) : Interrompi(richiesta);
+    return operazione->esegui(richiesta);
 }
